When the game dies in the middle of a board check, the check goes on polling for output or pictures until its whole time limit has passed. It then reports a time-out, as if the machine were merely slow. The Classic and Blitz checks also carry on after the board has failed to open. A dead game should end the wait promptly, and the failure should name what was awaited and how the game ended. A check whose board never opened should stop there. Real time-outs must keep their present wording, and this behaviour needs a test of its own.

The waits in this fixture all rest on `WaitUntil`, which loops while its condition is false and has only one way to give up: the clock passing `mDeadline`. It never asks whether the game is still alive. If the game crashes just after its window appears, nothing will ever print "blocker off", yet the loop keeps polling every 50 ms for whatever remains of the 240 seconds in `kLimit`.

The message at the end is wrong as well as late. It says "timed out waiting for X", which points the reader at a slow machine or a slow X server, when the real event was a crash minutes earlier. `Output()` and `Errors()` are appended, so the evidence may be there, but the headline contradicts it.

The base fixture already knows better. `WhyNothingMoreComes` says how the program ended, or that it cannot make its main window, and `WaitWhileItRuns` consults it on each pass. That function asks for the reason before it evaluates the condition, so a line the game wrote just before it ended is still seen. I want `WaitUntil` to stand on that function and not grow a second copy of the same loop.

The two differ in how they treat the limit. `WaitWhileItRuns` takes a duration and returns false silently when it expires, whereas it adds its own failure when the program has gone. `WaitUntil` has one deadline for the whole test. So I pass `mDeadline - XClock::now()` as the limit and keep the 50 ms step. Afterwards I add the time-out failure only if the clock is past `mDeadline`. A silent false can only come once that moment has passed, so a real time-out always gets its message.

The wording "timed out waiting for X: " stays exactly as it is for real time-outs. Something that runs these checks may look for that text to tell a loaded machine from a broken game; that still has to be checked, but keeping the text costs nothing. The gain is that a crash during a wait normally no longer produces it.

Two examples show the difference. Suppose the game dies of signal 11 while the check waits for "blocker off". Under the present loop the failure comes when the 240 seconds are used up and reads as a time-out. With the new wait, the next pass fails with "no use waiting for", the quoted line, and "the program crashed or was killed: signal 11". If instead the game printed the line and then died, the condition is still evaluated once after its end, so the wait succeeds and the following step reports the death.

Pictures need separate care. Several conditions call `Capture`, which runs ImageMagick's `import` on `mWindow`. When that window has gone, `import` can wait for the pointer to choose another one, and only the 120-second helper limit ends it. Making `WaitUntil` aware of the game's end is therefore not enough, because its last look would start exactly such an `import`.

There is a second weakness in those conditions: `Capture` returns nothing, so they judge the picture even when none was taken. The frames folder lives in the build, so a file of the same name from an earlier run may still be there. If no file exists, the colour reading gives -1 for each channel. That probably does not look like a score card, so the wait for the card to go after Continue would count as satisfied. `Capture` has recorded a failure by then, but the check continues on a false premise.

I therefore let `Capture` return whether the picture was taken, and put the repeated pattern into one helper, `WaitForPicture`. It first checks that the game can still give something, then captures, and only then hands the name to the look that judges the picture. When the game has ended it quietly returns false and leaves the report to `WaitUntil`, so the failure appears once. Called on its own, `Capture` fails with the reason and does not start `import`. A small race remains if the game dies between the question and `import`; the helper limit still bounds that case.

For the score card, the clicks move into the look: if the picture shows no card and fewer than 12 pairs have been clicked, it clicks another pair and returns false. The sequence remains a click followed by a picture, with one extra picture at the front, so the play itself is the same. The pause check prints `field` when it fails, and with the new helper the look may never run. An empty vector would then be indexed, so `field` starts with three values of -1.0. I also make that wait an `ASSERT_TRUE`, since pressing Return on a panel that never arrived tells us nothing.

`Open` has its own version of the misleading text: an empty `mWindow` is always called a time-out, although `FindWindow` also returns an empty string when the program has ended. I ask `WhyNothingMoreComes` there and keep the time-out text only when it has no answer. `ClickAt` gets the same question before it calls xdotool, because a click aimed at a window that has gone is not worth trying.

The Classic and Blitz tests call `Open` and `WaitForPlay` without looking at the result. A fatal assertion inside a helper only returns from that helper, so the tests would go on, Classic to click and Blitz to wait, with a window that may be empty. Since each test that opens a board then waits for play, I fold the second helper into `Open` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also replaces the `HasFatalFailure` checks that the other tests write by hand.

The new behaviour needs a test that does not depend on making the game crash. `Start` gives one for free: when the program does not exist, its child exits with status 127. The test starts such a path and expects the wait for a line to fail with "exited with status 127". After that the program has certainly ended, so the picture wait and a plain `Capture` can be pinned too, without any chance that `import` runs with no window. The picture wait is given a look that always says yes, which proves that nothing was judged.

Those expected failures are caught with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It demands exactly one failure, so it also pins that a dead game is not reported as a time-out as well. The test finally checks that `mDeadline` has not been reached. The outcomes that the existing tests demand of a healthy game stay as strict as they are, and the waits still share the single limit.

@@ -12,6 +12,8 @@
 
 #include "support/XPicture.h"
 #include "support/XProgram.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <filesystem>
@@ -71,19 +73,20 @@
         mDeadline = XClock::now() + kLimit;
     }
 
-    // Waits until the condition holds; past the test's limit it fails,
-    // naming what it waited for.
+    // Waits until the condition holds. A game that has ended can give
+    // nothing more: the wait ends with it, after one last look, and fails
+    // with how it ended. Past the test's limit it fails, naming what it
+    // waited for.
     template <typename Condition> bool WaitUntil(const std::string& what, Condition condition) {
-        while (!condition()) {
-            if (XClock::now() > mDeadline) {
-                ADD_FAILURE() << "timed out waiting for X: " << what << " (after " << kLimit.count()
-                              << " s)\n"
-                              << Output() << Errors();
-                return false;
-            }
-            std::this_thread::sleep_for(milliseconds(50));
+        if (WaitWhileItRuns(what, condition, mDeadline - XClock::now(), milliseconds(50)))
+            return true;
+        // A wait that the game's end cut short has said so already.
+        if (XClock::now() > mDeadline) {
+            ADD_FAILURE() << "timed out waiting for X: " << what << " (after " << kLimit.count()
+                          << " s)\n"
+                          << Output() << Errors();
         }
-        return true;
+        return false;
     }
     bool WaitForLine(const std::string& line, size_t count = 1) {
         return WaitUntil("\"" + line + "\" in the game's output",
@@ -103,7 +106,9 @@
     }
 
     // Starts the game on the board of that level and waits for its window,
-    // the board screen and its first picture.
+    // the board screen, its first picture and, once the curtains are open,
+    // for the board to take clicks. Its failures are fatal: a test calls it
+    // in ASSERT_NO_FATAL_FAILURE.
     void Open(const char* mode, const char* difficulty) {
         const std::string folder = (mRoot.Path() / "game").string();
         ASSERT_EQ(RunProgram({"sh", CORVALO_TEST_DATA "/board/layout.sh", folder, CORVALO_PROGRAM,
@@ -114,33 +119,56 @@
             << "no board \"" << difficulty << "\" in config.xml";
         Start(folder + "/corvalo", nullptr);
         mWindow = FindWindow("^Corvalo$");
-        ASSERT_FALSE(mWindow.empty()) << "timed out waiting for X: the game's window";
+        const std::string why = WhyNothingMoreComes();
+        ASSERT_FALSE(mWindow.empty())
+            << (why.empty() ? "timed out waiting for X: the game's window"
+                            : "the game made no window: " + why);
         ASSERT_TRUE(WaitForLine("open scripts/game.lua"));
         ASSERT_EQ(Xdotool({"windowfocus", "--sync", mWindow}), 0);
         mName = mode;
         mName[0] = static_cast<char>(std::tolower(mName[0]));
         // The first frames of a window that has just opened are black.
-        ASSERT_TRUE(WaitUntil("a picture in the window", [&] {
-            Capture(mName + "-curtains");
-            const std::vector<double> rgb = MeanColour(mName + "-curtains", 0, 0, 1024, 768);
-            return rgb[0] + rgb[1] + rgb[2] > 0.15;
-        }));
-    }
-
-    // Waits until the curtains are open and the board takes clicks.
-    void WaitForPlay() {
+        ASSERT_TRUE(WaitForPicture("a picture in the window", mName + "-curtains",
+                                   [&](const std::string& name) {
+                                       const std::vector<double> rgb =
+                                           MeanColour(name, 0, 0, 1024, 768);
+                                       return rgb[0] + rgb[1] + rgb[2] > 0.15;
+                                   }));
+        // The curtains are open and the board takes clicks.
         ASSERT_TRUE(WaitForLine("blocker off"));
         Capture(mName + "-playing");
     }
 
     // The window's picture from the X server, as the frames folder's
-    // NAME.png.
-    void Capture(const std::string& name) {
+    // NAME.png; whether it was taken. A game that has ended has no window,
+    // and import would wait for the pointer to choose another: it is not
+    // asked then, and the check fails with how the game ended.
+    bool Capture(const std::string& name) {
         const std::string path = kFrames + "/" + name + ".png";
-        EXPECT_EQ(RunProgram({"import", "-window", mWindow, path}), 0) << path;
+        const std::string why = WhyNothingMoreComes();
+        if (!why.empty()) {
+            ADD_FAILURE() << "no picture " << path << ": " << why;
+            return false;
+        }
+        const bool taken = RunProgram({"import", "-window", mWindow, path}) == 0;
+        EXPECT_TRUE(taken) << path;
+        return taken;
+    }
+
+    // Takes the window's picture as NAME.png again and again until the
+    // look, given the name, finds in it what is waited for. Only a picture
+    // taken just now is looked at, never one an earlier run left in the
+    // folder; the end of the game is left to WaitUntil to report.
+    template <typename Look>
+    bool WaitForPicture(const std::string& what, const std::string& name, Look look) {
+        return WaitUntil(what, [&] {
+            return WhyNothingMoreComes().empty() && Capture(name) && look(name);
+        });
     }
 
     void ClickAt(int x, int y) {
+        const std::string why = WhyNothingMoreComes();
+        ASSERT_TRUE(why.empty()) << "no click at " << x << "," << y << ": " << why;
         ASSERT_EQ(Xdotool({"mousemove", "--window", mWindow, "--sync", std::to_string(x),
                            std::to_string(y)}),
                   0);
@@ -182,12 +210,7 @@
     // Opens the board of a mode on the shipped levels: it takes a few
     // clicks and still stands.
     void PlaysInAWindow(const char* mode) {
-        Open(mode, "easy");
-        if (HasFatalFailure())
-            return;
-        WaitForPlay();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(Open(mode, "easy"));
         for (int i = 0; i < 2; ++i)
             ClickPair();
         Capture(mName + "-clicked");
@@ -207,8 +230,7 @@
 };
 
 TEST_F(BoardWindow, ClassicPlaysFromTheCurtainsToTheScoreCardAndGoesOn) {
-    Open("Classic", "easy");
-    WaitForPlay();
+    ASSERT_NO_FATAL_FAILURE(Open("Classic", "easy"));
     EXPECT_FALSE(ShowsScoreCard("classic-playing"));
     // Any two tiles match: pairs until the quota is met, the tiles left
     // turn golden, the celebration plays and the card slides in. Clicks
@@ -216,15 +238,14 @@
     // fall on the board, which no longer takes them.
     ClickPair();
     Capture("classic-match");
-    bool card = false;
-    ASSERT_TRUE(WaitUntil("the score card",
-                          [&] {
-                              if (mPairs < 12)
-                                  ClickPair();
-                              Capture("classic-score-card");
-                              card = ShowsScoreCard("classic-score-card");
-                              return card;
-                          }))
+    ASSERT_TRUE(WaitForPicture("the score card", "classic-score-card",
+                               [&](const std::string& name) {
+                                   if (ShowsScoreCard(name))
+                                       return true;
+                                   if (mPairs < 12)
+                                       ClickPair();
+                                   return false;
+                               }))
         << "no score card in " << kFrames << "/classic-score-card.png";
     // Continue, at the foot of the card, starts the next level on the same
     // board screen: the card goes. It takes the click once it has slid in
@@ -233,18 +254,35 @@
         return Occurrences(Log(), "Screen takes clicks: scripts/game.lua: topCorvalo") > 0;
     }));
     ClickAt(638, 526);
-    ASSERT_TRUE(WaitUntil("the score card to go after Continue", [&] {
-        Capture("classic-next-level");
-        return !ShowsScoreCard("classic-next-level");
-    }));
+    ASSERT_TRUE(WaitForPicture("the score card to go after Continue", "classic-next-level",
+                               [&](const std::string& name) { return !ShowsScoreCard(name); }));
     EXPECT_EQ(Count("closed scripts/game.lua"), 0u) << Output();
     EXPECT_EQ(Count("open scripts/game.lua"), 1u) << Output();
     EndCleanly();
 }
 
+// A program that ends at once stands in for a game that has died: the
+// waits fail with how it ended, well before the limit, and no picture of
+// its window is asked for or looked at.
+TEST_F(BoardWindow, AGameThatHasEndedEndsTheWaits) {
+    // Where there is no such program, the process started exits with 127.
+    Start((mRoot.Path() / "no-game").string(), nullptr);
+    const std::string ended = "exited with status 127";
+    bool came = true;
+    EXPECT_NONFATAL_FAILURE(came = WaitForLine("open scripts/game.lua"), ended);
+    EXPECT_FALSE(came);
+    // It has ended by now: import is not run on the window it never made.
+    came = true;
+    EXPECT_NONFATAL_FAILURE(came = WaitForPicture("a picture in the window", "no-game",
+                                                  [](const std::string&) { return true; }),
+                            ended);
+    EXPECT_FALSE(came);
+    EXPECT_NONFATAL_FAILURE(Capture("no-game"), ended);
+    EXPECT_TRUE(XClock::now() < mDeadline) << "the waits went on to the limit";
+}
+
 TEST_F(BoardWindow, BlitzLeftIdleLosesALife) {
-    Open("Blitz", "easy");
-    WaitForPlay();
+    ASSERT_NO_FATAL_FAILURE(Open("Blitz", "easy"));
     // Nobody plays: the clock runs out and a life is lost.
     ASSERT_TRUE(WaitForLine("open scripts/lose_life.lua"));
     Capture("blitz-lose-life");
@@ -255,21 +293,18 @@
 // The pause button: the pause panel slides in from above over the board,
 // and Return resumes the game.
 TEST_F(BoardWindow, PauseSlidesInAndReturnResumes) {
-    Open("Classic", "easy");
-    WaitForPlay();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(Open("Classic", "easy"));
     ClickAt(127, 38);
     ASSERT_TRUE(WaitForLine("open scripts/pause.lua"));
     Capture("pause-sliding");
-    // The panel's light field stands below its buttons once it has come in.
-    std::vector<double> field;
-    EXPECT_TRUE(WaitUntil("the pause panel in place",
-                          [&] {
-                              Capture("pause-open");
-                              field = MeanColour("pause-open", 240, 515, 540, 30);
-                              return field[0] + field[1] + field[2] > 2.4;
-                          }))
+    // The panel's light field stands below its buttons once it has come in;
+    // -1 each while no picture has been looked at.
+    std::vector<double> field(3, -1.0);
+    ASSERT_TRUE(WaitForPicture("the pause panel in place", "pause-open",
+                               [&](const std::string& name) {
+                                   field = MeanColour(name, 240, 515, 540, 30);
+                                   return field[0] + field[1] + field[2] > 2.4;
+                               }))
         << field[0] << " " << field[1] << " " << field[2];
     ASSERT_EQ(Xdotool({"key", "--window", mWindow, "Return"}), 0);
     ASSERT_TRUE(WaitForLine("closed scripts/pause.lua"));
